The drift scene suite leaves several rules of a visit unchecked. The HUD's half-to-even rounding is tested only at a value where rounding up gives the same text, and bonus points are never followed by a real completion.

Please pin those two. Also cover each sub-level's own target, a selection stored in mid-visit, bonus points and crates on the next visit, replays well below the highest unlocked sub-level, time-overs offline or without the ad object, and a damaged sub-level leaving progress and coins alone. Keep the existing checks as strict as they are.

The weakest line is the one that claims the most. The bonus test sets the drift score to 999.5 with a comment saying that halves round to even on the HUD, and it expects "2000". The lines just before it show "1900" for 900 driven, so the bonus is 1000 and the exact sum is 1999.5. Rounding half to even gives 2000, but so does rounding half up. The check therefore passes whichever rule the HUD follows.

A sum whose lower neighbour is even separates the two rules. With a score of 998.5 the sum is 1998.5: half to even gives "1998", and half up would give "1999". I set that value first and keep the 999.5 step after it, so one check sees a half go down and the other sees a half go up. Both scores are exact in a float, so no representation error blurs the result.

The same test stops at "not complete". It shows that bonus points do not finish the sub-level, but not that the drift score still does once there is a bonus. The target there is 1000, so setting the score to the target gives 1000 driven and a HUD of "2000", the same text as the step before. Only the completion flag changes, which is exactly the distinction the test is about. The stored progress is 9 and the sub-level is 4, so nothing may be paid, and I check `ScoreAdded` for that.

The completion table has a replay only for sub-level 0 with progress 1, one step below the highest unlocked sub-level. A row for sub-level 4 with progress 9 expects progress to stay 9 and coins to stay 0. It would catch a comparison that only handles the neighbouring value.

Targets are the next gap. The table reads `TotalHit` only for the sub-levels it happens to use. `levelData` is public, so a test can walk the scene's own records and compare each visit's target with the record at that index. I take the number of records from the scene instead of writing it down, so a new sub-level is covered automatically. For each one I check that half a point less does not complete it and that the exact target does.

The `LevelsManagement` header says that the sub-level is chosen from "missionSelect" when the controller is created and is kept for the whole visit. A direct way to pin this is to open sub-level 0, store 4 while the visit runs, and then finish. The target and its text must stay, progress must become 1 and the coins must become 5000. If the controller read the stored value again, the target would change, or the win would be credited against the wrong sub-level.

The opposite question is what a visit must not keep. Bonus points live in `hittingobjects` and each crate has its `isCollided` flag, and both should come back fresh when the scene opens again. I run the same visit twice in one test: no points at first, 500 after the bump, "600" on the HUD with 100 driven, then a completion. The second pass starts after a finished visit, so a leftover completion flag would show as well.

The time-over test covers only the favourable case, where a rewarded video is loaded and the player is online. It expects the offer on the second time-over. Its own name makes both conditions part of the rule, yet nothing checks what happens when one of them is missing. I add a run without the ad object but online, and a run with a loaded video but offline. The offer panel must stay closed through three time-overs in both runs.

I leave `count` out of those two runs. Its header comment describes time-overs with a video ready, but whether an offline one is counted probably depends on the order of the conditions in the controller. That is not what a player sees, and pinning it would fix a detail I have not established. The three counts in the online test stay as they are.

Writing these cases by copying the setup would repeat the ad object, the probe and the countdown steps. I move each into a fixture method instead, together with the step that puts the score exactly on the target. The countdown step keeps its checks: closed after 0.4 s of a 0.5 s countdown, open after another 0.2 s, time scale 0 and `isGameOver` false. They now apply to the new runs too.

The countdown step takes the timer as an argument and does not look it up each time. `findObjectOfType` skips inactive objects by default, and I have not checked whether a time-over leaves the timer's object active. The present loop finds the timer once, before the first time-over, so passing that pointer along keeps the same behaviour. The ad setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The order of the two runs without an offer matters. The ad object is marked with `dontDestroyOnLoad`, so once it exists it survives the next scene opening. The run without it therefore has to come first, and each run checks that `adshandler::find()` agrees with what it means to test. For the probe I take its answer with `finishProbe()` before overriding `isConnected`, as the present test does, so that a late reply cannot undo the offline state.

The damaged sub-level test checks the logged errors, the missing car and the completion flag, but not the store. I put 2 completed sub-levels and 300 coins there before the loop and expect both values unchanged after sub-levels 10 and -1. Values other than 0 matter here, because a reset to the defaults would otherwise look like no change.

One cost remains. Walking all records runs a little over three seconds of game time per sub-level, because a visit has to pass the drift switch before the score counts. That is simulated time in fixed frames, and I prefer it to sampling a few sub-levels. The new expectations rest on the headers' documented rules and on results the suite already checks, so the game code does not have to change.

@@ -1,6 +1,7 @@
 // The drift scene's controller: drift trim by car, completion once per visit and its pay, bonus
-// points that show but do not count, the countdown running out; and one sub-level won by
-// driving the real car through the real physics.
+// points that show but do not count, what a visit keeps and what the next one starts afresh, the
+// countdown running out and its offer; and one sub-level won by driving the real car through the
+// real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
                                                 {0, 0, -3});
     }
     Collider* carCollider() { return car()->gameObject().getComponentInChildren<Collider>(); }
+    // Puts the drift score exactly on the target and lets one frame see it.
+    void reachTarget() {
+        lm->stunter()->score = static_cast<float>(target());
+        frames(1);
+    }
+    // The ad object as the splash leaves it, with a rewarded video loaded; it outlives the scene.
+    void addAdsWithVideo() {
+        ASSERT_TRUE(open("Level 21", 0, 0));
+        GameObject* ads = engine.createObject("AdObject");
+        ads->setTag("admob");
+        ads->addComponent<game::adshandler>()->admobscript = ads->addComponent<game::PrimaryAds>();
+        dontDestroyOnLoad(ads);
+        frames(1);
+        ads->getComponent<game::adshandler>()->CacheInterstitialNew();
+        seconds(3);
+        ASSERT_TRUE(game::adshandler::find()->HasVideoAdsAchievement_rewarded());
+    }
+    // Waits for the connectivity probe, then replaces its answer.
+    void setOnline(bool online) {
+        auto* probe = findObjectOfType<game::CheckInernetConnection>();
+        probe->finishProbe();
+        probe->isConnected = online;
+    }
+    // Runs the last half second of the countdown: the time-over panel opens at its end.
+    void runOut(game::GameTimerScript* timer) {
+        Time::setTimeScale(1);  // the panels' actions come later; the same visit goes on here
+        panel(game::kit::PopUp::TimeOver)->setActive(false);
+        timer->gameTimer = 0.5f;
+        seconds(0.4);
+        EXPECT_FALSE(panel(game::kit::PopUp::TimeOver)->activeSelf());
+        seconds(0.2);
+        EXPECT_TRUE(panel(game::kit::PopUp::TimeOver)->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(timer->isGameOver);
+    }
 };
 
 }  // namespace
@@ -61,6 +97,7 @@
         {0, 0, 1, 5000, true},  // first play
         {1, 0, 1, 0, false},    // a replay of an earlier sub-level
         {3, 3, 4, 5000, true},  // the highest unlocked one
+        {9, 4, 9, 0, false},    // a replay far below the highest one
         {-4, 0, 1, 5000, true}, // a damaged store counts as nothing unlocked (and pays once)
     };
     for (const Case& c : cases) {
@@ -72,8 +109,7 @@
         lm->stunter()->score = static_cast<float>(target()) - 0.5f;
         frames(1);
         EXPECT_FALSE(lm->isTaskCompleted());
-        lm->stunter()->score = static_cast<float>(target());
-        frames(1);
+        reachTarget();
         EXPECT_TRUE(lm->isTaskCompleted());
         // More drifting and a second check in the same frame change nothing.
         lm->stunter()->score += 1000;
@@ -88,6 +124,41 @@
         EXPECT_TRUE(panel(game::kit::PopUp::Win)->activeSelf());
         EXPECT_EQ(Time::timeScale(), 0.0f);
     }
+}
+
+TEST_F(DriftLevel, EachSubLevelCompletesAtTheTargetOfItsOwnRecord) {
+    Prefs::setInt(keys::missionCompleted, 9);  // no sub-level is locked
+    start(0);
+    const int records = static_cast<int>(lm->levelData.size());
+    ASSERT_GT(records, 0);
+    for (int sub = 0; sub < records; ++sub) {
+        SCOPED_TRACE(sub);
+        start(sub);
+        ASSERT_NE(lm->currentLevel(), nullptr);
+        EXPECT_EQ(target(), lm->levelData[sub].levelTarget);
+        EXPECT_EQ(lm->TotalHit->text(), "/ " + std::to_string(target()));
+        lm->stunter()->score = static_cast<float>(target()) - 0.5f;
+        frames(1);
+        EXPECT_FALSE(lm->isTaskCompleted());
+        reachTarget();
+        EXPECT_TRUE(lm->isTaskCompleted());
+    }
+}
+
+TEST_F(DriftLevel, ASelectionStoredDuringAVisitDoesNotChangeThatVisit) {
+    Prefs::setInt(keys::missionCompleted, 0);
+    Prefs::setInt(keys::Coins, 0);
+    start(0);
+    const int chosen = target();
+    Prefs::setInt("missionSelect", 4);
+    frames(1);
+    EXPECT_EQ(target(), chosen);
+    EXPECT_EQ(lm->TotalHit->text(), "/ " + std::to_string(chosen));
+    reachTarget();
+    EXPECT_TRUE(lm->isTaskCompleted());
+    // The win belongs to sub-level 0.
+    EXPECT_EQ(Prefs::getInt(keys::missionCompleted, 0), 1);
+    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 5000);
 }
 
 TEST_F(DriftLevel, BonusPointsShowButDoNotCountAndEachCrateCountsOnce) {
@@ -115,10 +186,38 @@
     frames(1);
     EXPECT_EQ(shown(), "1900");  // 1900 shown, 900 driven: not complete
     EXPECT_FALSE(lm->isTaskCompleted());
-    lm->stunter()->score = 999.5f;  // halves round to even on the HUD
+    // Halves round to even on the HUD: 1998.5 goes down, 1999.5 goes up.
+    lm->stunter()->score = 998.5f;
+    frames(1);
+    EXPECT_EQ(shown(), "1998");
+    lm->stunter()->score = 999.5f;
     frames(1);
     EXPECT_EQ(shown(), "2000");
     EXPECT_FALSE(lm->isTaskCompleted());
+    reachTarget();  // 1000 driven: the same text, and now complete
+    EXPECT_EQ(shown(), "2000");
+    EXPECT_TRUE(lm->isTaskCompleted());
+    EXPECT_FALSE(lm->ScoreAdded);  // a replay
+}
+
+TEST_F(DriftLevel, TheNextVisitStartsWithoutBonusPointsAndWithFreshCrates) {
+    Prefs::setInt(keys::missionCompleted, 9);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        start(4);
+        GameObject* crate = engine.find("Bonus Crate 0");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(lm->hittingobjects, 0);
+        EXPECT_FALSE(crate->getComponent<game::OnTriggerScore>()->isCollided);
+        EXPECT_FALSE(lm->isTaskCompleted());
+        bump(crate, carCollider());
+        EXPECT_EQ(lm->hittingobjects, 500);
+        lm->stunter()->score = 100;
+        frames(1);
+        EXPECT_EQ(shown(), "600");
+        reachTarget();
+        EXPECT_TRUE(lm->isTaskCompleted());
+    }
 }
 
 TEST_F(DriftLevel, DriftTyresFollowTheChosenCar) {
@@ -166,34 +265,15 @@
 }
 
 TEST_F(DriftLevel, TimeOverShowsItsPanelAndTheSecondOneOnlineWithAVideoOffersMore) {
-    // The ad object as the splash leaves it, with a rewarded video loaded.
-    ASSERT_TRUE(open("Level 21", 0, 0));
-    GameObject* ads = engine.createObject("AdObject");
-    ads->setTag("admob");
-    ads->addComponent<game::adshandler>()->admobscript = ads->addComponent<game::PrimaryAds>();
-    dontDestroyOnLoad(ads);
-    frames(1);
-    ads->getComponent<game::adshandler>()->CacheInterstitialNew();
-    seconds(3);
-    ASSERT_TRUE(game::adshandler::find()->HasVideoAdsAchievement_rewarded());
+    ASSERT_NO_FATAL_FAILURE(addAdsWithVideo());
     LevelsManagement::count = 1;  // left over from an earlier visit: the start resets it
 
     start(0);
-    auto* probe = findObjectOfType<game::CheckInernetConnection>();
-    probe->finishProbe();
-    probe->isConnected = true;
+    setOnline(true);
     auto* timer = findObjectOfType<game::GameTimerScript>();
     for (int timeOver = 1; timeOver <= 3; ++timeOver) {
         SCOPED_TRACE(timeOver);
-        Time::setTimeScale(1);  // the panels' actions come later; the same visit goes on here
-        panel(game::kit::PopUp::TimeOver)->setActive(false);
-        timer->gameTimer = 0.5f;
-        seconds(0.4);
-        EXPECT_FALSE(panel(game::kit::PopUp::TimeOver)->activeSelf());
-        seconds(0.2);
-        EXPECT_TRUE(panel(game::kit::PopUp::TimeOver)->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_FALSE(timer->isGameOver);
+        runOut(timer);
         // The offer comes with the second time-over only.
         EXPECT_EQ(panel(game::kit::PopUp::TimeOverOffer)->activeSelf(), timeOver == 2);
         panel(game::kit::PopUp::TimeOverOffer)->setActive(false);
@@ -203,10 +283,28 @@
     EXPECT_FALSE(lm->isTaskCompleted());
 }
 
+TEST_F(DriftLevel, TimeOverOffersNothingOfflineOrWithoutTheAdObject) {
+    // The ad object stays once it is made, so the run without it comes first.
+    for (bool hasVideo : {false, true}) {
+        SCOPED_TRACE(hasVideo ? "a video, offline" : "no ad object, online");
+        if (hasVideo) {
+            ASSERT_NO_FATAL_FAILURE(addAdsWithVideo());
+        }
+        start(0);
+        EXPECT_EQ(game::adshandler::find() != nullptr, hasVideo);
+        setOnline(!hasVideo);
+        auto* timer = findObjectOfType<game::GameTimerScript>();
+        for (int timeOver = 1; timeOver <= 3; ++timeOver) {
+            SCOPED_TRACE(timeOver);
+            runOut(timer);
+            EXPECT_FALSE(panel(game::kit::PopUp::TimeOverOffer)->activeSelf());
+        }
+    }
+}
+
 TEST_F(DriftLevel, ACountdownEndingDuringTheWinDelayLeavesTheWin) {
     start(0);
-    lm->stunter()->score = static_cast<float>(target());
-    frames(1);
+    reachTarget();
     findObjectOfType<game::GameTimerScript>()->gameTimer = 1;
     seconds(3.1);
     EXPECT_FALSE(panel(game::kit::PopUp::TimeOver)->activeSelf());
@@ -214,6 +312,8 @@
 }
 
 TEST_F(DriftLevel, ADamagedSubLevelIsLoggedAndNeverCrashes) {
+    Prefs::setInt(keys::missionCompleted, 2);
+    Prefs::setInt(keys::Coins, 300);
     for (int sub : {10, -1}) {
         SCOPED_TRACE(sub);
         expectError("no level record for sub-level");
@@ -223,6 +323,9 @@
         lm = findObjectOfType<LevelsManagement>();
         EXPECT_EQ(car(), nullptr);
         EXPECT_FALSE(lm->isTaskCompleted());
+        EXPECT_FALSE(lm->ScoreAdded);
+        EXPECT_EQ(Prefs::getInt(keys::missionCompleted, 0), 2);
+        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 300);
         checkErrors();
     }
 }
